The value formatting tests depend on LC_CTYPE being a UTF-8 locale, because they measure two-column characters. The fixture selects that locale before the test body runs, but making a library handle can call setlocale afterwards and replace it. The column checks may then run under whatever the environment names. A machine without C.UTF-8 also goes unnoticed.

Make sure the UTF-8 locale is in force after each test in this file makes a handle, and report it as a failure when it cannot be selected. Cover this with checks. Existing expectations stay as they are.

The fixture calls setlocale(LC_CTYPE, "C.UTF-8") in SetUp, and its comment promises that the two-column characters are therefore read as single characters. That promise holds only until the test body makes its first handle. The library offers vyo_no_setlocale, documented as making handle set-up no longer call setlocale, so by default set-up does call it. The test body runs after SetUp, which means the library has the last word on the locale.

Set-up probably asks for the locale of the environment, and it may do so once per process or once per handle; I would have to check the library source to know which. Either way the effect depends on where the tests run. On a developer machine with a UTF-8 environment nothing changes, while with LC_ALL=C the tests that follow a handle's creation could run in the C locale. If set-up happens only once, the affected test is simply the one that makes the process's first handle, so the outcome also depends on test order and filtering.

There is a second weakness in the same call: SetUp discards the result of setlocale. When C.UTF-8 is not installed, setlocale returns a null pointer and leaves the locale unchanged. The test then carries on, and any failure appears as a puzzling width mismatch instead of naming the missing locale.

The obvious alternative is to call vyo_no_setlocale in SetUp. The header declares no function that undoes it, so it would change handle set-up for the rest of the process, including any other tests linked into the same binary. I prefer to select the locale again once the handle exists. That works whether set-up runs once or for every handle, and the library keeps its default behaviour while it is being tested.

The natural place for this is the Capture type the tests already use. I replace the using declaration with a local Capture that derives from tavix::vyo_test::Capture, forwards the style and flags, and then calls use_utf8_ctype. Because the name and the constructor arguments are the same, the test bodies need no rewriting and a new test cannot easily forget the step. The base constructor registers its own this pointer with the writer, and write_fn casts back to that same base type, so deriving from it is safe. The shared header stays untouched, which matters because other tests probably include it and may want the library's own locale choice.

use_utf8_ctype checks the result with EXPECT_NE instead of ASSERT_NE, because an ASSERT macro returns from the enclosing function, which does not suit the constructor path: the constructor would carry on regardless. SetUp still calls the helper, so the locale is also right before the first handle is made. TearDown does not need to change. The visible consequence is that a system without C.UTF-8 now fails with the text "no C.UTF-8 locale", and I consider that correct for tests that claim to run in that locale.

Take the three bytes e6 97 a5 with LC_ALL=C, and assume set-up adopts the environment. Under the present lines SetUp selects C.UTF-8, the handle switches LC_CTYPE back to C, and mbtowc on those bytes returns -1 with glibc. With the local Capture the locale is selected again after the handle is made, so mbtowc returns 3 and stores U+65E5. With a UTF-8 environment both versions give 3, which is exactly why the problem is easy to miss.

A test should pin down the locale itself, so I check mbtowc right after making a handle in the text, XML and HTML styles, and I put that test ahead of StringWidths. I do not force LC_ALL inside it, since a once-only set-up may already have run and the variable would then prove nothing. ColumnsCountDisplayWidth also gains a case in which a second handle is made while the first is still in use. Emitting "ab" and the wide character through the first handle must still return 2 + 2 columns. The mbtowc declaration comes from cstdlib, so that include is needed as well.

@@ -4,19 +4,32 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "capture.h"
 
-using tavix::vyo_test::Capture;
-
 namespace {
 
-// Each test switches LC_CTYPE to a UTF-8 locale and restores C afterwards, so the two-column
-// characters below are read as single characters.
+// Switches LC_CTYPE to a UTF-8 locale, so the two-column characters below are read as single
+// characters. A system without that locale is reported here, not as a wrong width.
+void use_utf8_ctype() {
+  EXPECT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "no C.UTF-8 locale";
+}
+
+// Handle set-up may call setlocale and undo the choice made in SetUp, so the UTF-8 locale is
+// selected again once the handle exists. vyo_no_setlocale would hold for the whole process.
+struct Capture : tavix::vyo_test::Capture {
+  explicit Capture(vyo_style_t style, vyo_flags_t flags = 0)
+      : tavix::vyo_test::Capture(style, flags) {
+    use_utf8_ctype();
+  }
+};
+
+// Each test runs with LC_CTYPE set to a UTF-8 locale and restores C afterwards.
 class Values : public ::testing::Test {
 protected:
-  void SetUp() override { setlocale(LC_CTYPE, "C.UTF-8"); }
+  void SetUp() override { use_utf8_ctype(); }
   void TearDown() override { setlocale(LC_CTYPE, "C"); }
 };
 
@@ -29,6 +42,18 @@
   vyo_emit_hv(c.h, fmt, ap);
   va_end(ap);
   return c.flush();
+}
+
+TEST_F(Values, HandlesKeepUtf8Locale) {
+  const vyo_style_t styles[] = {VYO_STYLE_TEXT, VYO_STYLE_XML, VYO_STYLE_HTML};
+  for (vyo_style_t style : styles) {
+    SCOPED_TRACE(style);
+    Capture c(style);
+    // The three bytes form one character only while LC_CTYPE is a UTF-8 locale.
+    wchar_t wc = 0;
+    EXPECT_EQ(mbtowc(&wc, "\xe6\x97\xa5", 3), 3);
+    EXPECT_EQ(wc, L'\u65e5');
+  }
 }
 
 TEST_F(Values, StringWidths) {
@@ -185,6 +210,9 @@
   EXPECT_EQ(vyo_emit_h(c.h, "ab{:s/%s}{:n/%5d}\n", "\xe6\x97\xa5", 1), 2 + 2 + 5);
   // 2048 humanizes to 2K, which is two columns.
   EXPECT_EQ(vyo_emit_h(c.h, "{h:n/%d}", 2048), 2);
+  // Making another handle while c is in use leaves the wide character at two columns.
+  Capture other(VYO_STYLE_XML);
+  EXPECT_EQ(vyo_emit_h(c.h, "ab{:s/%s}", "\xe6\x97\xa5"), 2 + 2);
 }
 
 TEST_F(Values, FixedArgumentsKeepCursor) {
